The tests for process parameter selection reach the text and list functions mostly through the dialog class. K0011Label, EntryNumber, ParameterGroupRows, ParameterRows and ParameterValueRows have no checks of their own, so a fault in one shows up only as a wrong dialog list or label. What OK writes back is checked for three labels only, and deletion is not tried where the same pair stands twice. Please extend the tests to check these functions directly, the OK text for each tested label, composing pairs across groups, and deletion by row among equal pairs.

The label table in the first test records what a label text is split into, and the loop checks that through K0011Entries and through selection(). The way back is thinner: three separate lines after the loop check OK for "[12 3,15 1]", "" and "[]". The labels where writing back could plausibly go wrong, such as the one with an untrimmed piece or the one with a trailing comma, are split and then left alone.

Take "[12 3,]". The present lines expect the entries "12 3" and the empty text, and stop there. If OK dropped the empty entry, it would give "[12 3]" and no check on that label would fail. The new row also expects "[12 3,]" back, so the loss of an empty entry shows at once. For "[" the expected text is "[]", because that label has no entries and OK then gives a pair of brackets.

The natural place for this is a third column in the existing table. I could write more single lines after the loop, but each would repeat a label that the table already holds, and a later label could be added without its OK text. With the column, a new row needs both expectations. The three single checks become part of the rows for the same labels, with the same calls and the same expected texts, so nothing they check is lost.

The same column serves K0011Label. The header describes it as the entries joined by "," inside brackets, which is also how it describes OK. The loop therefore calls K0011Label with the entries of the row and expects the same text. If only the OK check fails, the fault lies in the class, and if both fail, it probably lies in the joining. I also add a label with an empty entry in the middle, "[12 3,,15 1]", since so far only a trailing comma produces an empty text.

EntryNumber needs its own small table. It takes the text up to the first blank as a number and gives 0 when that text is none. Rows such as "1   Spindle speed   rpm   S" and stored pairs such as "12 3" both have that form, so I use examples of each. "S 12" and the empty text pin down the 0 result. I leave out a non-empty entry without any blank, because the header does not say plainly what happens there and I do not want a test to decide it.

The three row functions are public in the header and two of them take numbers, while the class takes rows. That difference is the reason to test them directly: a class test mixes the translation from row to number with the lookup by number. ParameterRows for group 2 has to give only the Torque row. ParameterValueRows has to give both values for parameter 1 and nothing for parameter 9, which does not exist.

The test with damaged tables already counts the groups, and size 3 is all it says about them. A listing with the wrong numbers would pass that check. I want the rows themselves there, including "40   Assembly", because 40 is the number the lookup then uses. Asking ParameterRows for group 40 has to give an empty list, which is the reason the later click on that row shows no parameters. ParameterValueRows for parameter 1 has to give only "1   1200   slow", since its other two members, -3 and 32767, have no value.

The tables without any catalog data deserve the same treatment. The present lines there check that adding does nothing and that OK returns "[2 3]". Index 0 of every table exists and is not used, so group 0, which stands for every parameter, is the interesting call: a listing that started at index 0 would give one blank row. I expect an empty list from ParameterRows for 0 and for 1, and from the other two functions as well.

Through the class, I want the lists of group zero used and not just displayed. The present lines end with the values of Coolant, reached from the first group. In the list of group zero, Torque stands in row 2, while its number is 3. Choosing row 2 there has to list "4   12   tight". A class that confused the row with the number would show "3   on   " instead. Choosing the next row, Fixture, has to empty the list, which shows that the old values are replaced.

The add test ends with a group change whose comment promises the parameters of the new group, but the line below it checks only that the values are gone. I add the missing check on parameters() and then go on to add a pair from the new group. With the entries already in the selection, OK has to give "[5 1,1 2,1 2,3 4]", so a group change keeps the chosen pairs and a new pair goes to the end.

Deletion has one real gap. The header says that a pair may be added twice, and that the operator's choices are forwarded by row. After the first deletion in the present test, the remaining entries are "1 1" and "3 4", which differ, so removing by text and removing by row look the same there. With "[1 2,2 3,1 2]" and row 2 chosen, removal by row gives "[1 2,2 3]", while removing the first equal text would give "[2 3,1 2]". Removing row 0 afterwards leaves "[2 3]".

I also carry the emptied list a little further. A second call with -1 on an empty selection has to leave "[]", and adding a pair afterwards has to work. I choose a parameter before adding, because loading lists no values and the test has chosen no parameter up to that point.

The last test ties the parts together. It goes through every group and every parameter, compares each list with what the row functions give for the number at the start of the chosen row, and adds every value offered. Comparing the class with its own helpers would be weak on its own, since both could be wrong in the same way. That is why the loop ends with a literal label: the first two groups give four pairs, and group zero gives the same four again in the same order.

All of these expectations follow from the header's descriptions or from checks that already stand in the tests, so the program itself needs no change. I leave out cases where the descriptions allow two readings, such as the order of rows when a group names its parameters out of order.

@@ -39,27 +39,28 @@
     const struct {
         const char* label;
         QStringList entries;
+        const char* ok;
     } cases[] = {
-        {"", {}},
-        {"   ", {}},
-        {"[]", {}},
-        {" [] ", {}},
-        {"[", {}},
-        {"[12 3,15 1]", {"12 3", "15 1"}},
-        {"[12 3, 15 1]", {"12 3", " 15 1"}},  // pieces are not trimmed
-        {"[ ]", {" "}},
-        {"[12 3,]", {"12 3", ""}},
+        {"", {}, "[]"},
+        {"   ", {}, "[]"},
+        {"[]", {}, "[]"},
+        {" [] ", {}, "[]"},
+        {"[", {}, "[]"},
+        {"[12 3,15 1]", {"12 3", "15 1"}, "[12 3,15 1]"},
+        {"[12 3, 15 1]", {"12 3", " 15 1"}, "[12 3, 15 1]"},  // pieces are not trimmed
+        {"[ ]", {" "}, "[ ]"},
+        {"[12 3,]", {"12 3", ""}, "[12 3,]"},
+        {"[12 3,,15 1]", {"12 3", "", "15 1"}, "[12 3,,15 1]"},
     };
     // Only text between brackets gives entries. Blanks, "[]" and a lone "[" give none; commas
     // split without trimming, and a trailing comma leaves an empty entry.
+    // OK puts the entries back inside brackets, joined by commas; with no entries it gives "[]".
     for (const auto& c : cases) {
         EXPECT_EQ(K0011Entries(c.label), c.entries) << c.label;
+        EXPECT_EQ(K0011Label(c.entries), c.ok) << c.label;
         EXPECT_EQ(ProcessParameterSelection(Catalog(), c.label).selection(), c.entries) << c.label;
+        EXPECT_EQ(ProcessParameterSelection(Catalog(), c.label).OK(), c.ok) << c.label;
     }
-    // OK puts the entries back inside brackets, joined by commas; with no entries it gives "[]".
-    EXPECT_EQ(ProcessParameterSelection(Catalog(), "[12 3,15 1]").OK(), "[12 3,15 1]");
-    EXPECT_EQ(ProcessParameterSelection(Catalog(), "").OK(), "[]");
-    EXPECT_EQ(ProcessParameterSelection(Catalog(), "[]").OK(), "[]");
 }
 
 TEST(EntryK0011, LoadingListsTheGroupsAndTheFirstGroupsParameters) {
@@ -87,6 +88,13 @@
     // separator.
     s.VListK4243_Click(1);  // value 7 does not exist
     EXPECT_EQ(s.values(), QStringList{"3   on   "});
+    // In group Everything, row 2 is Torque, number 3: the values are those of the number, not of
+    // the row. Fixture, below it, permits no value, and Torque's go.
+    s.ComboK4240_Click(2);
+    s.VListK4243_Click(2);
+    EXPECT_EQ(s.values(), QStringList{"4   12   tight"});
+    s.VListK4243_Click(3);
+    EXPECT_TRUE(s.values().isEmpty());
 }
 
 TEST(EntryK0011, GroupAndParameterNumbersOutsideTheTablesListNothingAndTheDialogStaysUsable) {
@@ -97,6 +105,10 @@
     catalog.ParamDefs[1].Members = {1, -3, 32767};
     ProcessParameterSelection s(catalog, "[1 1]");
     EXPECT_EQ(s.groups().size(), 3);
+    // The second group is listed with its number 40, and that number finds no parameters.
+    EXPECT_EQ(ParameterGroupRows(catalog), (QStringList{"1   Machining", "40   Assembly", "0   Everything"}));
+    EXPECT_TRUE(ParameterRows(catalog, 40).isEmpty());
+    EXPECT_EQ(ParameterValueRows(catalog, 1), QStringList{"1   1200   slow"});
     // Row 1 lists no parameters here, so the add below has no pair and leaves the selection as it
     // was.
     s.ComboK4240_Click(1);
@@ -121,6 +133,11 @@
     EXPECT_EQ(none.groupRow(), -1);
     none.cmdAddValue_Click(0, 0);
     EXPECT_EQ(none.OK(), "[2 3]");
+    // The unused index 0 of each table gives no row, not even for group 0.
+    EXPECT_TRUE(ParameterGroupRows(empty).isEmpty());
+    EXPECT_TRUE(ParameterRows(empty, 0).isEmpty());
+    EXPECT_TRUE(ParameterRows(empty, 1).isEmpty());
+    EXPECT_TRUE(ParameterValueRows(empty, 1).isEmpty());
 }
 
 TEST(EntryK0011, AddTakesTheChosenPairAgainAndAgainAndNeedsBothChosen) {
@@ -141,6 +158,11 @@
     // A new group: its parameters, and no values of a parameter it does not list.
     s.ComboK4240_Click(1);
     EXPECT_TRUE(s.values().isEmpty());
+    EXPECT_EQ(s.parameters(), QStringList{"3   Torque   Nm   T"});
+    // The pairs chosen so far stay, and one from the new group goes after them.
+    s.VListK4243_Click(0);
+    s.cmdAddValue_Click(0, 0);
+    EXPECT_EQ(s.OK(), "[5 1,1 2,1 2,3 4]");
 }
 
 TEST(EntryK0011, DeleteRemovesTheChosenEntryOrWithNoneChosenEveryEntry) {
@@ -151,4 +173,54 @@
     EXPECT_EQ(s.OK(), "[1 1,3 4]");
     s.cmdDeleteK0011_Click(-1);
     EXPECT_EQ(s.OK(), "[]");
-}
+    // Clearing an empty selection leaves it empty, and pairs can be added again.
+    s.cmdDeleteK0011_Click(-1);
+    EXPECT_EQ(s.OK(), "[]");
+    s.VListK4243_Click(0);
+    s.cmdAddValue_Click(0, 1);
+    EXPECT_EQ(s.OK(), "[1 2]");
+}
+
+TEST(EntryK0011, DeleteGoesByRowWhenAPairStandsInTheSelectionTwice) {
+    const CatalogTables catalog = Catalog();
+    ProcessParameterSelection s(catalog, "[1 2,2 3,1 2]");
+    // Row 2 is the second "1 2"; the first one keeps its place.
+    s.cmdDeleteK0011_Click(2);
+    EXPECT_EQ(s.OK(), "[1 2,2 3]");
+    s.cmdDeleteK0011_Click(0);
+    EXPECT_EQ(s.OK(), "[2 3]");
+}
+
+TEST(EntryK0011, TheNumberOfAnEntryIsItsTextUpToTheFirstBlank) {
+    EXPECT_EQ(EntryNumber("12 3"), 12);
+    EXPECT_EQ(EntryNumber("1   Spindle speed   rpm   S"), 1);
+    EXPECT_EQ(EntryNumber("0   Everything"), 0);
+    // No number before the first blank.
+    EXPECT_EQ(EntryNumber("S 12"), 0);
+    EXPECT_EQ(EntryNumber(""), 0);
+}
+
+TEST(EntryK0011, TheRowFunctionsLookUpByNumberAndLeaveOutWhatTheTablesLack) {
+    const CatalogTables catalog = Catalog();
+    EXPECT_EQ(ParameterRows(catalog, 2), QStringList{"3   Torque   Nm   T"});
+    EXPECT_EQ(ParameterValueRows(catalog, 1), (QStringList{"1   1200   slow", "2   2400   fast"}));
+    EXPECT_TRUE(ParameterValueRows(catalog, 9).isEmpty());  // parameter 9 does not exist
+}
+
+TEST(EntryK0011, EveryRowListsWhatItsNumberNamesAndEveryPairOfferedCanBeAdded) {
+    const CatalogTables catalog = Catalog();
+    ProcessParameterSelection s(catalog, "[]");
+    for (int group = 0; group < s.groups().size(); ++group) {
+        s.ComboK4240_Click(group);
+        EXPECT_EQ(s.parameters(), ParameterRows(catalog, EntryNumber(s.groups().at(group)))) << group;
+        for (int parameter = 0; parameter < s.parameters().size(); ++parameter) {
+            s.VListK4243_Click(parameter);
+            EXPECT_EQ(s.values(), ParameterValueRows(catalog, EntryNumber(s.parameters().at(parameter))))
+                << group << " " << parameter;
+            for (int value = 0; value < s.values().size(); ++value)
+                s.cmdAddValue_Click(parameter, value);
+        }
+    }
+    // Machining and Assembly give four pairs between them, and Everything the same four again.
+    EXPECT_EQ(s.OK(), "[1 1,1 2,2 3,3 4,1 1,1 2,2 3,3 4]");
+}
